A voice's gain is worked out once per control block and held for that whole block, so attacks, decays, releases and volume LFO movement come out as a staircase, and an attack's first block is silent. This can be heard as zipper noise. Within a block, gain should move smoothly towards the level the next block starts from. Notes at constant gain should sound exactly as they do now.

In `render`, each control block computes `gain` as `noteGain * ampEnv.level` before `ampEnv.advance` runs, and then multiplies every frame of the block by the same `gainLeft` and `gainRight`. The envelope moves on by `n` frames, but the output only hears about it at the next block. The result is a step at each block boundary while the envelope is moving, and the existing comment admits that an attack's first block is silent. The volume LFO has the same problem, because `noteGain` is also refreshed only once per block from `modLfo.level`.

Both ends of the movement are already available: the levels before the modulators advance and the levels after. I therefore take the gain at each end and interpolate linearly between them over the `n` frames. A smaller control block would only make the steps finer, and it would also repeat the filter and pitch calculations more often. Evaluating the envelope per sample would be more exact, but it would give up the block-wise advance. A straight line is a close approximation over so short a span, even where the envelope or the dB conversion is curved.

The end gain needs the same formula as the start gain, so I put it in a lambda, `currentGain`, beside `stepFor`. It covers both the fixed and the LFO-driven case. The value at the end of one block is carried over as the start of the next, so gain is continuous across blocks within one `render` call. The next call computes its starting gain from the stored levels, which gives the same value unless something outside changes the note gain or envelope in between. The ramp uses the actual `n`, so a short last block still reaches its target.

Take a linear attack of 480 samples, a note gain of 1 and a block of 48 frames. At present the first block is multiplied by 0 throughout and the second by 0.1 throughout. With the ramp, the first block starts at 0, passes 0.05 at frame 24, and the second block starts at 0.1. For the LFO, suppose `modLfoToVolume` is 50 and the level goes from 0 to 0.2 during a block, with the note gain at 0 dB and the envelope at 1. That is a 1 dB rise, so the gain now climbs from 1 towards about 1.122 instead of staying at 1 and then jumping. If the gain is 0.5 at both ends, the steps are exactly 0 and the multiplication is the same as today.

A segment that ends inside a block is still treated as one movement to the level that `advance` leaves behind, so an attack shorter than a block becomes a ramp over that block. A note whose envelope already starts at full level keeps its immediate onset, because the ramp begins from the current level. Tests should pin down a rising first attack block, matching gain on either side of a block boundary, and unchanged samples at constant gain. Any test that compares exact samples during a moving envelope has to be checked, since those values change by design.

@@ -1,8 +1,8 @@
 /*
  * Plays one sampled note by stepping through a region's samples at a pitch-dependent rate,
  * filtering them and mixing them into left and right. Rendering works in short control blocks:
- * each takes filter, pitch and gain from the current envelope and LFO levels, advances those
- * modulators, then runs the samples. Envelopes are state machines counted in samples, and note-off
+ * each takes filter and pitch from the current envelope and LFO levels, advances those modulators,
+ * then ramps gain over the samples. Envelopes are state machines counted in samples, and note-off
  * steps them on from Sustain. Pitch, pan, envelopes and loop bounds must be set before rendering,
  * for the same output rate.
  */
@@ -258,7 +258,14 @@
     return std::isfinite(step) ? step : 0.0;
   };
   double step = dynamicPitch ? 0.0 : stepFor(pitchInputTimecents);
-  float noteGain = dynamicGain ? 0.0f : dbToGain(noteGainDb);
+  const float fixedNoteGain = dynamicGain ? 0.0f : dbToGain(noteGainDb);
+  // Gain before panning, at the levels the envelope and LFO have when it is called.
+  auto currentGain = [&] {
+    const float noteGain =
+        dynamicGain ? dbToGain(noteGainDb + modLfo.level * static_cast<float>(r.modLfoToVolume) * 0.1f) : fixedNoteGain;
+    return noteGain * ampEnv.level;
+  };
+  float gain = currentGain();
   const double end = static_cast<double>(r.end);
   const bool loops = loopStart < loopEnd;
   // loopEnd is the last sample inside the loop: bounds 100 and 199 give a length of 100 and a
@@ -281,15 +288,19 @@
       step = stepFor(pitchInputTimecents + modLfo.level * r.modLfoToPitch + vibLfo.level * r.vibLfoToPitch +
                      modEnv.level * r.modEnvToPitch);
     }
-    if (dynamicGain) noteGain = dbToGain(noteGainDb + modLfo.level * static_cast<float>(r.modLfoToVolume) * 0.1f);
-    // Gain uses the level before the envelope advances, so an attack's first block is silent.
-    const float gain = noteGain * ampEnv.level;
-    const float gainLeft = gain * panLeft;
-    const float gainRight = gain * panRight;
+    // Gain runs in a straight line from its value before the modulators advance to its value after,
+    // so the next block starts where this one stops. At constant gain both steps are 0.
+    const float startGain = gain;
     ampEnv.advance(n, rate);
     if (modEnvOn) modEnv.advance(n, rate);
     if (modLfoOn) modLfo.advance(n);
     if (vibLfoOn) vibLfo.advance(n);
+    gain = currentGain();
+    const float gainStep = (gain - startGain) / static_cast<float>(n);
+    const float stepLeft = gainStep * panLeft;
+    const float stepRight = gainStep * panRight;
+    float gainLeft = startGain * panLeft;
+    float gainRight = startGain * panRight;
 
     float* outLeft = left + done;
     float* outRight = right + done;
@@ -304,6 +315,8 @@
       if (filter.active) x = filter.process(x);
       outLeft[f] += static_cast<float>(x) * gainLeft;
       outRight[f] += static_cast<float>(x) * gainRight;
+      gainLeft += stepLeft;
+      gainRight += stepRight;
       pos += step;
       if (loops && pos >= loopLimit) pos = static_cast<double>(loopStart) + std::fmod(pos - loopLimit, loopLength);
     }
